The simulator benchmarks exist to show what the bridge library and the bus cost, but the half-page write is only timed through the full stack. The QDI query also runs on a bare socket pair and in the state machine alone; the half-page write needs the same two comparisons, or its figure cannot be split into layers.

The existing comparison runs should also stop trusting their exchanges. A failed send or receive, a bare socket reply of the wrong size, or a state machine query without an answer should mark the benchmark as failed instead of counting as a fast iteration. Existing benchmark names must stay.

The purpose of these benchmarks is a subtraction: the time through the bridge and the bus, minus the time of the same exchange with those layers taken away. For the QDI query that works, because `BM_QdiRoundTripBareSocketPair` gives the cost of the kernel and the thread switch, and `BM_QdiAnsweredByTheStateMachineAlone` gives the amplifier's own share. For the half-page write there is only `BM_HalfPageWriteRoundTrip`, so its number has nothing to be compared with.

The QDI baselines cannot stand in for it. The query is 8 bytes and its reply 43, while the write is a 258-byte request with a 2-byte answer, so the traffic has a different shape. The work inside the amplifier differs too, because the write goes to the bootloader and its flash while the query goes to the application. I therefore want a bare socket pair run and a state machine run that use exactly the bytes the full-stack benchmark sends.

The second weakness is in the existing baselines. The bare socket loop ignores the result of `send` and only hands the result of `recv` to `DoNotOptimize`. The state machine loop never looks at what came back either; it passes the accumulated `host.sent` to `DoNotOptimize` after the loop. The full-stack write, by contrast, skips with an error as soon as a write or a read fails. A baseline that fails quietly is worse than none, because a failing system call returns quickly and makes the layers above it look more expensive than they are.

A concrete case on the socket pair: suppose `send` returns -1 and the following `recv` also returns -1 at once. Under the present lines that iteration is counted, and so are all the following ones, and the report shows a very small time. Under the new lines the comparison with the request size, 8 for the query, fails at the first `send`, and the benchmark ends with "exchange failed". A reply of 40 bytes instead of 43 is likewise counted today and rejected afterwards.

For the socket side I turn the body of the QDI benchmark into a function, `RunBareSocketPair`, that takes the request and the reply. The two benchmarks then differ only in the data they pass. Copying the body would also work, but it contains a thread, a shutdown and a join whose order matters, and two copies of that could drift apart until they no longer measure the same thing. A small class around the pair would be tidier in the abstract, but the function keeps the set-up and the tear-down where they already are and needs far less new code.

Leaving the loop on an error needs care in that function. The full-stack benchmark can simply return after `SkipWithError`. Here the device thread is still running, and returning would destroy a joinable `std::thread`, which terminates the program. So the loop uses `break`, and control falls through to the `shutdown` that ends the device thread's `recv`. The benchmark library accepts leaving the loop this way once the error has been set.

The device thread takes the reply by reference. That is safe because the function joins the thread before it returns, and an argument built in the call expression lives until the call has finished. This matters for the half-page benchmark, which passes a temporary string of two zero bytes as the reply. The value of those bytes is irrelevant on a bare socket; only their number affects the cost and the check.

The check does not cover every way to go wrong. If the device thread's own `send` failed while the connection stayed open, the main thread would wait in `recv`, just as it does today. I do not add a receive time-out, because a socket option on the baseline changes what is being measured, and on a local pair with one packet in flight that failure is very unlikely.

The state machine run for the write needs an amplifier that starts in its bootloader. `PlugIn` follows the restart rule, which picks the application when the flash signature is valid, and a new `FlashMemory` is erased outside the bootloader pages, so leaving out the signature is enough. I still check `Mode()` after the set-up, because a benchmark that sent binary requests to the application would time the wrong code.

The set-up mirrors the full-stack benchmark: the keys and the page selection go in first, each answered by one byte. `host.sent` must therefore be 2 before the loop starts, or the benchmark skips with "no bootloader". Inside the loop I reset the counter and require 2 bytes after each write, the size the full-stack benchmark also reads. This relies on the bootloader's answers going straight to `Send` when all timings are zero. A host that drops scheduled work would otherwise see 0 bytes, and the benchmark would then say so instead of reporting a time. The amplifier has a direct `Send` path beside its delayed one, so I expect this to hold, but it is the first thing to confirm by running it.

Repeating the same write is fair, because the payload is 256 bytes of 0xFF. Flash programming here can only turn a 1 into a 0, so writing 0xFF leaves the page as it was, and the thousandth iteration does the same work as the first. No erase is needed between iterations.

For the QDI state machine run I only require that the counter is not zero after a query. Demanding exactly `kReply.size()` would be stricter, but it would tie this benchmark to the identity text that the application composes, which is a matter for the amplifier's tests. With an answer of 43 bytes the present loop adds 43 to a running total, while the new loop sets the counter to 0, sees 43 and continues. With no answer the present loop carries on and the new one stops with "no answer". The reset and the comparison are negligible beside parsing the line and building the reply, and because the count is now read in every iteration, the `DoNotOptimize` call has no job left.

The request bytes become shared constants beside `kQuery` and `kReply`, so that all three half-page benchmarks send the same thing. `kHalfPageWrite` is 0x03, 0x00 and then 256 bytes of 0xFF, which equals the 258-byte string that `BM_HalfPageWriteRoundTrip` builds today. The two set-up requests keep their bytes, and the answer sizes 1 and 2 get names, because the state machine run compares against the same numbers that the full-stack run reads.

Existing benchmark names stay, since saved results and filters may depend on them. Filters are unanchored regular expressions, so I avoid giving a new benchmark a name that begins with `BM_HalfPageWriteRoundTrip`, which would drag it into a run that asks for the existing one. The new socket benchmark uses real time like its counterpart, because part of its work happens on the other thread, and the new state machine one keeps CPU time. What remains is to run all six benchmarks and confirm that none of them skips. Forcing a reply of the wrong size in the socket run should then end in the error and a clean join, not a hang.

@@ -1,5 +1,7 @@
-// Round trips with a virtual amplifier through the bridge library and the bus, and the same
-// command exchange on a bare SOCK_SEQPACKET socket pair, to see what the layers cost.
+// Round trips with a virtual amplifier through the bridge library and the bus, the same exchanges
+// on a bare SOCK_SEQPACKET socket pair, and the same requests answered by the amplifier's state
+// machine alone, to see what the layers cost. The QDI query and the half-page write are each
+// measured in all three ways.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -78,6 +80,16 @@
 // Only this reply's length is used by the bridge benchmark; the bare socket pair sends it whole.
 const std::string kReply = "$QDI:1:JX740 Version Jun 11 2024 09:00:00\r\n";
 
+// The bootloader exchange. The keys and the page selection are sent once, before timing starts,
+// and each is answered by kSetupReplySize bytes.
+const std::string kSetKeys("\x06\xA5\xF1", 3);
+const std::string kSelectPage("\x01\x0A", 2);
+constexpr std::size_t kSetupReplySize = 1;
+// The timed request: two leading bytes and 256 data bytes. Programming 0xFF changes no flash bit,
+// so the same write can be repeated without an erase and does the same work each time.
+const std::string kHalfPageWrite = std::string("\x03\x00", 2) + std::string(256, '\xFF');
+constexpr std::size_t kHalfPageReplySize = 2;
+
 void BM_QdiRoundTripThroughBridgeAndBus(benchmark::State& state) {
   BusAmplifier amp(false);
   if (!amp.Handle()) {
@@ -93,24 +105,34 @@
 }
 BENCHMARK(BM_QdiRoundTripThroughBridgeAndBus)->UseRealTime();
 
-void BM_QdiRoundTripBareSocketPair(benchmark::State& state) {
+// Times `request` and `reply` crossing a bare socket pair, with a thread in the device's place.
+// An exchange that fails, or whose reply has another size, ends the benchmark with an error
+// instead of counting as a fast iteration.
+void RunBareSocketPair(benchmark::State& state, const std::string& request,
+                       const std::string& reply) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
   // Answers every packet with the reply, whatever it holds, until recv returns zero or an error.
-  std::thread device([fd = fds[1]] {
+  std::thread device([fd = fds[1], &reply] {
     char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   });
+  const auto requestSize = static_cast<ssize_t>(request.size());
+  const auto replySize = static_cast<ssize_t>(reply.size());
   char buffer[4096];
   for (auto _ : state) {
-    ::send(fds[0], kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
     // SOCK_SEQPACKET keeps message boundaries, so one recv takes the whole reply.
-    benchmark::DoNotOptimize(::recv(fds[0], buffer, sizeof buffer, 0));
+    if (::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != requestSize ||
+        ::recv(fds[0], buffer, sizeof buffer, 0) != replySize) {
+      state.SkipWithError("exchange failed");
+      // Not a return: the device thread still has to be stopped and joined below.
+      break;
+    }
   }
   ::shutdown(fds[0], SHUT_RDWR);
   // The shutdown before this makes the device thread's recv return zero, ending its loop so the
@@ -119,22 +141,29 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+void BM_QdiRoundTripBareSocketPair(benchmark::State& state) {
+  RunBareSocketPair(state, kQuery, kReply);
+}
 BENCHMARK(BM_QdiRoundTripBareSocketPair)->UseRealTime();
+
+void BM_HalfPageWriteBareSocketPair(benchmark::State& state) {
+  // Nothing here looks at the answer's bytes, only at their number.
+  RunBareSocketPair(state, kHalfPageWrite, std::string(kHalfPageReplySize, '\0'));
+}
+BENCHMARK(BM_HalfPageWriteBareSocketPair)->UseRealTime();
 
 void BM_HalfPageWriteRoundTrip(benchmark::State& state) {
   // The two setup writes, each answered by one byte, happen before timing starts; only the
   // 258-byte request and its 2-byte answer are timed.
   BusAmplifier amp(true);
-  if (!amp.Handle() || !amp.Write(std::string("\x06\xA5\xF1", 3)) || !amp.Read(1) ||
-      !amp.Write(std::string("\x01\x0A", 2)) || !amp.Read(1)) {
+  if (!amp.Handle() || !amp.Write(kSetKeys) || !amp.Read(kSetupReplySize) ||
+      !amp.Write(kSelectPage) || !amp.Read(kSetupReplySize)) {
     state.SkipWithError("no bootloader");
     return;
   }
-  std::string request(258, '\xFF');
-  request[0] = 0x03;
-  request[1] = 0x00;
-  for (auto _ : state) {
-    if (!amp.Write(request) || !amp.Read(2)) {
+  for (auto _ : state) {
+    if (!amp.Write(kHalfPageWrite) || !amp.Read(kHalfPageReplySize)) {
       state.SkipWithError("write failed");
       return;
     }
@@ -142,8 +171,8 @@
 }
 BENCHMARK(BM_HalfPageWriteRoundTrip)->UseRealTime();
 
-// The amplifier's own share of a round trip: the same query answered by the state machine
-// alone, with no sockets and no threads.
+// The amplifier's own share of a round trip: the same requests answered by the state machine
+// alone, with no sockets and no threads. `sent` counts the answer bytes.
 class NullHost : public jxsim::AmplifierHost {
  public:
   bool Appear(jxsim::AmplifierMode, const jxsim::DeviceStrings&) override { return true; }
@@ -168,14 +197,42 @@
   // PlugIn runs before the loop, so each OnTransfer call finds the amplifier already started.
   amp.PlugIn();
   for (auto _ : state) {
+    host.sent = 0;
     amp.OnTransfer(kQuery);
-  }
-  // The byte count gathered by Send is passed on here, so the answers each query produces are not
-  // optimized away.
-  benchmark::DoNotOptimize(host.sent);
+    if (host.sent == 0) {
+      state.SkipWithError("no answer");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_QdiAnsweredByTheStateMachineAlone);
 
+void BM_HalfPageWriteAnsweredByTheStateMachineAlone(benchmark::State& state) {
+  NullHost host;
+  // A new flash holds no valid signature, so PlugIn starts the bootloader.
+  jxsim::FlashMemory flash;
+  jxsim::AmplifierIdentity identity;
+  identity.model = "KT260";
+  jxsim::Amplifier amp(host, identity, flash, jxsim::DefaultSettings(),
+                       jxsim::AmplifierTimings::Zero());
+  amp.PlugIn();
+  amp.OnTransfer(kSetKeys);
+  amp.OnTransfer(kSelectPage);
+  if (amp.Mode() != jxsim::AmplifierMode::Bootloader || host.sent != 2 * kSetupReplySize) {
+    state.SkipWithError("no bootloader");
+    return;
+  }
+  for (auto _ : state) {
+    host.sent = 0;
+    amp.OnTransfer(kHalfPageWrite);
+    if (host.sent != kHalfPageReplySize) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_HalfPageWriteAnsweredByTheStateMachineAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
